The code tables fuzzer converts its sample text in two blocks, but it checks only that each call stays within its output bound. The converted bytes are thrown away, and the count of lost characters is never read. A converter that garbles a character or a line end at a block boundary therefore passes. We want the fuzzer to stop when the sample gives different bytes or a different lost count cut in two than converted whole. The cuts should fall inside two-, three- and four-byte characters, a CR LF and a long Cyrillic run. The existing bound checks must stay.

ConvertSample feeds the sample to a prepared TCodeConverter as two blocks and then calls Finish. After each call it compares the number of bytes written with MaxOutput. It does nothing else with the result: out, rest and end are filled and dropped, and Lost is never called. The harness proves that a conversion does not write too much, but says nothing about whether what it writes is right.

The gap matters because the sample is cut on purpose. The converter promises that a character cut at the end of a block is completed by the next call, and it keeps pending bytes and a held CR for that. The harness sets up this situation and then does not look at the outcome. If the state carried between the calls were lost, the output would probably still be short enough to pass.

The present cut is also narrower than its comment says. The cut is 256 + 3, and the text after the 256 byte values starts with two-byte Cyrillic letters. Bytes 256 and 257 are the first letter, and byte 258 is the first half of the second one. So the cut falls in the second multi-byte character, and it is the only cut there is. The three-byte dash, the four-byte character and the CR LF all lie whole inside the second block.

I need an expected result, and the tables come from the fuzzer, so I cannot write one down. A second implementation of the conversion inside the harness would be large and could have faults of its own. The converter can serve as its own reference instead: a stream has one meaning, so the sample in one block and the sample in two blocks must give the same bytes and the same lost count. That holds for any tables the input produces, and for each LineEnds value the harness chooses.

Each comparison needs several streams from the same starting state. Calling Prepare again for each of them would repeat the table loading, and would rely on it clearing everything left over. I prefer to take the prepared converter by const reference in ConvertSample and let ConvertStream receive it by value. Its members are plain values, arrays and a vector, so a copy is a complete and independent converter. The caller still passes a freshly prepared object, so the call itself does not have to change.

ConvertStream takes the text and the length of the first block, and collects the output of both blocks and of Finish into one vector. When the first block is the whole text, the second length is 0, and I skip it so that the reference stream really is one Convert call and one Finish. The bound checks stay with their messages. Each runs before the written bytes are copied, so a count that is too large stops the run before it is used as a range. Each block gets its own buffer of WorstOutput(count) bytes, so an overrun of a small block is not hidden by a buffer sized for the whole text.

The sample has to grow as well. It is 294 bytes today, of which 38 follow the byte values. The UTF-8 decoding vector path takes U+0400 to U+047F but leaves the last 32 bytes of its input to the slower code, so the 35-byte second block gives it almost nothing. I add all 128 of those characters in a row, which is 256 bytes, and cut them at offset 129. Where the vector instructions exist, the two ways of splitting the run also hand different parts of it to the fast and the slow path.

The cut offsets should not be magic numbers counted from one end of the text, because they would go wrong silently when somebody changes the sample. MakeSample therefore builds the text part by part and records, with each part, a cut relative to the start of that part. The text becomes 550 bytes long, with cuts at 385, 515, 533, 536 and 541. They fall in the Cyrillic run, in the second letter of the greeting, between CR and LF, in the dash and in the four-byte character.

Take the cut at 385 for a conversion from UTF-8. The first block ends with D1 and the second starts with 80, which together are U+0440. Suppose a converter forgot the D1 and turned the two halves into two lost question marks, although the target has the letter. One extra byte and two lost characters would very likely stay within the bound, so a check of that kind alone would accept them. With the comparison, the whole stream has one byte and no loss at that place, so Bytes differ and the harness aborts.

The cut at 533 shows why both results are compared. With LineEnds::Dos the right output for CR, LF is 0D 0A, wherever the block ends. A converter that forgot the CR at the boundary would write 0D 0D 0A. Nothing is lost there, so the lost counts agree and only the bytes reveal the fault. In the opposite case, a character counted twice but written once leaves the bytes equal and shows only in Lost. I give the two checks separate messages, so that the output says which promise broke.

I do not cut inside the invalid sequence C3 28 or among the raw byte values. Equal results probably hold there too, but the documented promise is about characters completed by the next call, and I want each new check to rest on that or on the held CR. Those bytes are still converted in every stream, and the text still ends with a lone CR, so Finish keeps something to write when line ends are changed.

The cost is six short streams for each prepared conversion instead of one, each with a copy of the converter. That should be acceptable next to reading and preparing the tables, though the fuzzer's speed still has to be checked. This harness is itself the test. It should pass on valid tables for 8-bit and UTF-8 conversions alike, and deliberately dropping the pending bytes or the held CR in a local build should make it abort.

@@ -1,7 +1,8 @@
 // CODES.RUX, UNICODE.RUX and TABLES.RUX as the program loads them at start, and the
 // conversions between every two codes they name. The first four bytes give the lengths of the
 // CODES.RUX and UNICODE.RUX texts (16 bits each, little-endian, cut to what there is); the
-// texts follow, and the rest is TABLES.RUX.
+// texts follow, and the rest is TABLES.RUX. A sample cut into two blocks must convert to the
+// same bytes, with the same count of lost characters, as the sample in one block.
 
 #include "FuzzSupport.h"
 #include "dos/Dos.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,30 +32,72 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Every byte value, then UTF-8 text with a character cut at the end of the first block.
-std::vector<std::uint8_t> SampleText() {
-    std::vector<std::uint8_t> text;
+// A text to convert, and the places to cut it in two: each inside a character or a line end.
+struct TSample {
+    std::vector<std::uint8_t> Text;
+    std::vector<std::size_t> Cuts;
+};
+
+// Every byte value, then UTF-8 text with an invalid sequence and a lone CR at its end.
+TSample MakeSample() {
+    TSample sample;
     for (int b = 0; b < 256; ++b)
-        text.push_back(static_cast<std::uint8_t>(b));
-    const std::string utf8 = "Привет, мир\r\n\xE2\x80\x94 \xF0\x9F\x98\x80 \xC3\x28 end\r";
-    text.insert(text.end(), utf8.begin(), utf8.end());
-    return text;
+        sample.Text.push_back(static_cast<std::uint8_t>(b));
+    // Adds a part of the text and a cut `cut` bytes after its start.
+    const auto add = [&sample](std::string_view part, std::size_t cut) {
+        sample.Cuts.push_back(sample.Text.size() + cut);
+        sample.Text.insert(sample.Text.end(), part.begin(), part.end());
+    };
+    // U+0400..U+047F, a run long enough for the vector paths.
+    std::string cyrillic;
+    for (int k = 0; k < 128; ++k) {
+        cyrillic += static_cast<char>(0xD0 + k / 64);
+        cyrillic += static_cast<char>(0x80 + k % 64);
+    }
+    add(cyrillic, 129);
+    add("Привет, мир", 3);
+    add("\r\n", 1);
+    add("\xE2\x80\x94 ", 2);
+    add("\xF0\x9F\x98\x80 \xC3\x28 end\r", 3);
+    return sample;
 }
 
-void ConvertSample(TCodeConverter& converter) {
-    static const std::vector<std::uint8_t> text = SampleText();
-    // Two blocks, cut inside the first multi-byte character.
-    const std::size_t cut = 256 + 3;
-    std::vector<std::uint8_t> out(TCodeConverter::WorstOutput(text.size()));
-    const std::size_t first = converter.Convert(text.data(), cut, out.data());
-    fuzz::Check(first <= converter.MaxOutput(cut), "a block writes at most its bound");
-    std::vector<std::uint8_t> rest(TCodeConverter::WorstOutput(text.size() - cut));
-    const std::size_t second = converter.Convert(text.data() + cut, text.size() - cut, rest.data());
-    fuzz::Check(second <= converter.MaxOutput(text.size() - cut),
-                "a block writes at most its bound");
+// What a conversion makes of a whole stream.
+struct TConverted {
+    std::vector<std::uint8_t> Bytes;
+    std::uint64_t Lost = 0;
+};
+
+// Converts the text in two blocks, the first of `cut` bytes, or in one when that is all of it.
+// The converter is a copy, so that every stream starts from the prepared state.
+TConverted ConvertStream(TCodeConverter converter, const std::vector<std::uint8_t>& text,
+                         std::size_t cut) {
+    TConverted result;
+    std::size_t start = 0;
+    for (const std::size_t count : {cut, text.size() - cut}) {
+        if (count == 0) continue;
+        std::vector<std::uint8_t> out(TCodeConverter::WorstOutput(count));
+        const std::size_t written = converter.Convert(text.data() + start, count, out.data());
+        fuzz::Check(written <= converter.MaxOutput(count), "a block writes at most its bound");
+        result.Bytes.insert(result.Bytes.end(), out.data(), out.data() + written);
+        start += count;
+    }
     std::vector<std::uint8_t> end(TCodeConverter::WorstOutput(0));
-    fuzz::Check(converter.Finish(end.data()) <= converter.MaxOutput(0),
-                "the end writes at most its bound");
+    const std::size_t written = converter.Finish(end.data());
+    fuzz::Check(written <= converter.MaxOutput(0), "the end writes at most its bound");
+    result.Bytes.insert(result.Bytes.end(), end.data(), end.data() + written);
+    result.Lost = converter.Lost();
+    return result;
+}
+
+void ConvertSample(const TCodeConverter& prepared) {
+    static const TSample sample = MakeSample();
+    const TConverted whole = ConvertStream(prepared, sample.Text, sample.Text.size());
+    for (const std::size_t cut : sample.Cuts) {
+        const TConverted parts = ConvertStream(prepared, sample.Text, cut);
+        fuzz::Check(parts.Bytes == whole.Bytes, "a cut between blocks keeps the output");
+        fuzz::Check(parts.Lost == whole.Lost, "a cut between blocks keeps the lost count");
+    }
 }
 
 } // namespace
